In the file copier, the failure handling for closing the new file and for renaming it into place repeats what the shared failure handler already does: remove the temporary file, set the error text, report failure. State that once, so these exits cannot drift apart. Behaviour stays the same.

The `fail` lambda does two jobs. It closes `in` and `out`, and it discards the temporary file by calling `unlinkat`, setting `errorText` and returning `Outcome::Failed`. Once the descriptors are closed, the function can no longer use `fail`, so the branch for a failed `::close(out)` and the branch for a failed `::renameat` each write out the second job by hand. If one of those copies is changed and another is forgotten, a temporary file stays behind in the destination folder or the reason gets lost.

I split the second job into its own lambda, `discard`, and let `fail` close both descriptors and then return `discard(text)`. The two late branches return `discard(...)` directly. Calling `fail` from them would be wrong, because it would close descriptors that are already closed, and such a number may by then belong to another open file. A flag inside `fail` recording what is still open would also work, but it hides state that the position in the function already makes clear. The `throw` just above the close ends in an exception rather than `Outcome::Failed`, so I leave it alone.

The one delicate point is `errno`. The close branch saves it in `code` before `unlinkat` can overwrite it. In `discard(systemErrorText(errno))` the argument is evaluated before the lambda body runs, so the text still describes the failed close and the local variable is not needed. If `::close(out)` fails with `ENOSPC`, `errorText` is the system's text for `ENOSPC` under both the present and the new lines.

For the rename, suppose `dest` is `/d/a.gif` and a folder already has that name. `renameat` fails, the temporary file is removed, and `errorText` is "Cannot create file /d/a.gif", now as before. That case is easy to set up in a test, which should pin down that the folder survives and that no temporary file remains beside it.

@@ -155,12 +155,16 @@
         return Outcome::Failed;
     }
 
+    // For a failure once both descriptors are closed; fail() closes them first.
+    auto discard = [&](const QString& text) {
+        ::unlinkat(destFolder.fd(), temp.constData(), 0);
+        errorText = text;
+        return Outcome::Failed;
+    };
     auto fail = [&](const QString& text) {
         ::close(in);
         ::close(out);
-        ::unlinkat(destFolder.fd(), temp.constData(), 0);
-        errorText = text;
-        return Outcome::Failed;
+        return discard(text);
     };
 
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
@@ -195,18 +199,11 @@
         throw Error(systemErrorText(code));
     }
     ::close(in);
-    if (::close(out) != 0) {
-        const int code = errno;
-        ::unlinkat(destFolder.fd(), temp.constData(), 0);
-        errorText = systemErrorText(code);
-        return Outcome::Failed;
-    }
+    if (::close(out) != 0)
+        return discard(systemErrorText(errno));
     // A link at the destination's name is replaced itself, never written through.
-    if (::renameat(destFolder.fd(), temp.constData(), destFolder.fd(), native(destName).constData()) != 0) {
-        ::unlinkat(destFolder.fd(), temp.constData(), 0);
-        errorText = QStringLiteral("Cannot create file %1").arg(dest);
-        return Outcome::Failed;
-    }
+    if (::renameat(destFolder.fd(), temp.constData(), destFolder.fd(), native(destName).constData()) != 0)
+        return discard(QStringLiteral("Cannot create file %1").arg(dest));
     return Outcome::Copied;
 }
 
